The handshake tests say that the program ends at once unless its first argument is exactly "Start", but they judge this only by a timely exit and exit code 0. A run that briefly opens a window and then exits cleanly passes. Please make the tests watch the started program for top-level windows, and show that the window count can see a window at all. Also cover more near misses of "Start": upper case, a shorter word, a trailing blank and an empty first argument. A run that outlives its time limit should not be left behind.

The test that starts Brivel.exe without "Start" checks two things for each argument list. WaitForSingleObject must return WAIT_OBJECT_0 within 30000 ms, and the exit code must be 0. Both describe how the process ends, and neither says what it does before that. The promise in news_args.h is that the news window runs only when the first argument is "Start", so the missing observation is whether a window appears.

A concrete case shows the gap. Suppose the program is started with " start", opens a window for 200 ms, closes it and returns 0. Under the present lines the wait gives WAIT_OBJECT_0 and the code is 0, so the test passes. With a count taken roughly every 10 ms while the process runs, the highest count is at least 1, and a check that expects 0 fails and prints the command line.

The means for such a count are almost there. CountOwn already walks the top-level windows with EnumWindows and compares each owner's process id, but it compares only with GetCurrentProcessId(), and its LPARAM carries nothing but an int counter. The process id therefore has to travel with the counter. I put both into a small struct, WindowCount, and let the callback read the wanted id from it.

CountOwnTopLevelWindows keeps its name and its result. It becomes a call to CountTopLevelWindows with the id of the current process, so the comparison is the same one as before. A second callback for foreign processes would duplicate the enumeration for one differing operand, so I prefer to generalise the one that exists.

For the watching itself I use a loop, MostWindowsUntilExit, that counts the windows, waits up to 10 ms for the process, and repeats while the wait times out and the limit is not reached. It returns the highest count rather than the last one, because a window that has closed again is exactly the case that matters. The first count comes before the first wait, so even a very short run is looked at once.

Another way would be a hook through SetWinEventHook, which reports window creation as events. That needs a message loop in the test and a callback with shared state, which is a lot of machinery for this check. Sampling is weaker: a window that opens and closes between two samples goes unnoticed. It never reports a window that is not there, though, and a news window that anyone could notice lasts far longer than 10 ms.

The process id is safe to use throughout the loop. The handle in pi.hProcess stays open until after the checks, and Windows does not reuse an id while a handle to its process is open. If the process has already ended when a count is taken, EnumWindows simply finds no window of that id, and the following wait returns WAIT_OBJECT_0 and ends the loop.

The existing checks have to keep their strength. After the loop I ask WaitForSingleObject once more with a timeout of 0 and still expect WAIT_OBJECT_0, so a process that uses up the 30000 ms fails as it does today. If waiting itself fails, the loop stops because the result is not WAIT_TIMEOUT, and the later check reports it. The exit code must still be 0, and its message now also carries cmd, because the bare number does not tell which argument list is at fault.

One weakness becomes more visible once windows are the subject. When the wait runs out today, the test closes its handles and goes on, and the process with its window keeps running beside the next one. I therefore end such a process with TerminateProcess, but only after the exit code has been read and checked. The failure is then already recorded, and ending the process cannot turn it into a pass.

A check that expects 0 has its own trap: a counter that always returns 0 satisfies it. So the counter needs a test of its own. It creates a hidden top-level window of the predefined class STATIC in the test process and expects the count to rise. I ask for a greater count and not for exactly one more, because Windows may create a helper window, such as the one for input methods, along with the first window of a thread.

The argument lists deserve more near misses as well. The process test has the empty list, " start", " Starts" and " x Start". I add " START", " Star", a quoted "Start " with a trailing blank, and an empty quoted argument before Start. In the last case argv[1] is the empty string and "Start" is argv[2], so nothing may start. ShouldStart uses std::wcscmp on argv[1] and demands 0, and none of these four compares equal to L"Start".

The direct test of ShouldStart gets the same four cases, plus an empty argument on its own. For {L"Brivel.exe", L"", L"Start"} argc is 3 and argv[1] is not null, so the result hangs on the comparison of L"" with L"Start" and is false. Having the cases in both tests helps to locate a fault: if only the process test fails, the mistake probably lies in how the program splits its command line or acts on the answer, not in the comparison.

Finally, the comment at the top says that the fixture's tests compare the window count again after the call. The test that ends with the check on isSelf_(INT_MAX) makes no such comparison there, so I add it, with the same expectation that the count equals windowsBefore_. The arithmetic checks stay untouched. The top comment also gains a sentence about the watched processes and one about the counter's own test, so that it describes everything the tests now look at.

@@ -3,7 +3,9 @@
  * "Start". The IsSelfExport fixture counts this process's top-level windows, loads the program
  * with LoadLibraryW and looks up its "IsSelf" export. Its tests compare that count again after the
  * call, to show that loading ran none of the program's own code. The last two tests start the
- * program with argument lists that are not "Start", and call news::ShouldStart directly.
+ * program with argument lists that are not "Start", and call news::ShouldStart directly. Each
+ * process started that way is watched until it ends, and must not open a top-level window. A test
+ * of its own shows that the window count sees even a hidden window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,19 +23,44 @@
 
 using IsSelfFn = std::int32_t(__stdcall*)(std::int32_t);
 
-// EnumWindows callback: p carries the address of an int counter, raised for each top-level window
-// of the current process; returning TRUE keeps the enumeration going over every window.
-BOOL CALLBACK CountOwn(HWND h, LPARAM p) {
+// The process whose windows are counted, and the number found so far.
+struct WindowCount {
+    DWORD pid;
+    int windows;
+};
+
+// EnumWindows callback: p carries the address of a WindowCount, whose counter is raised for each
+// top-level window of its process; returning TRUE keeps the enumeration going over every window.
+BOOL CALLBACK CountOfProcess(HWND h, LPARAM p) {
+    WindowCount* count = reinterpret_cast<WindowCount*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid == GetCurrentProcessId()) ++*reinterpret_cast<int*>(p);
+    if (pid == count->pid) ++count->windows;
     return TRUE;
 }
 
+int CountTopLevelWindows(DWORD pid) {
+    WindowCount count{pid, 0};
+    EnumWindows(CountOfProcess, reinterpret_cast<LPARAM>(&count));
+    return count.windows;
+}
+
 int CountOwnTopLevelWindows() {
-    int n = 0;
-    EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&n));
-    return n;
+    return CountTopLevelWindows(GetCurrentProcessId());
+}
+
+// Watches a started process until it ends or timeoutMs have passed, and returns the highest number
+// of top-level windows it had at any look. The highest and not the last, so that a window which
+// has closed again still counts. The open handle in pi keeps the process id from being reused.
+int MostWindowsUntilExit(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    int most = 0;
+    do {
+        const int now = CountTopLevelWindows(pi.dwProcessId);
+        if (now > most) most = now;
+    } while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT &&
+             GetTickCount64() - start < timeoutMs);
+    return most;
 }
 
 class IsSelfExport : public testing::Test {
@@ -79,12 +106,28 @@
     // A positive constant pushes the top of the range over into the negatives.
     ASSERT_GT(offset, 0);
     EXPECT_LT(isSelf_(INT_MAX), 0);
+    // Neither the load nor any of the calls opened a window.
+    EXPECT_EQ(CountOwnTopLevelWindows(), windowsBefore_);
+}
+
+// A count that always came out as 0 would satisfy a check for no windows, so a hidden window of
+// this process has to raise it.
+TEST(WindowCounting, SeesAHiddenTopLevelWindow) {
+    const int before = CountOwnTopLevelWindows();
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // Windows may create a helper window along with it, so the count can rise by more than one.
+    EXPECT_GT(CountOwnTopLevelWindows(), before);
+    DestroyWindow(window);
 }
 
 TEST(BrivelProgram, EndsAtOnceWithoutStart) {
-    // Only the exact first argument "Start" starts the program, so lower case, a longer word and
-    // "Start" in second place must all end at once.
-    for (const wchar_t* args : {L"", L" start", L" Starts", L" x Start"}) {
+    // Only the exact first argument "Start" starts the program, so another case, a shorter or
+    // longer word, a trailing blank and "Start" in second place must all end at once. An empty
+    // quoted argument counts as the first one, which puts "Start" in second place.
+    for (const wchar_t* args : {L"", L" start", L" START", L" Star", L" Starts", L" \"Start \"",
+                                L" x Start", L" \"\" Start"}) {
         std::wstring cmd = L"\"" + rt::ProgramFolder() + L"Brivel.exe\"" + args;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
@@ -93,11 +136,17 @@
         // writable data.
         ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &si, &pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << cmd;
+        const int windows = MostWindowsUntilExit(pi, 30000);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 0);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << cmd;
+        EXPECT_EQ(windows, 0) << cmd;
         // Set to 1 first, so a failed GetExitCodeProcess cannot pass as exit code 0.
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << cmd;
+        // A process that is still running has failed above. It is ended here, so that it does not
+        // stay behind, with its window, next to the following ones.
+        if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -112,6 +161,9 @@
     };
     for (const Case& c : {Case{{L"Brivel.exe"}, false}, Case{{L"Brivel.exe", L"Start"}, true},
                           Case{{L"Brivel.exe", L"start"}, false}, Case{{L"Brivel.exe", L"Starts"}, false},
+                          Case{{L"Brivel.exe", L"START"}, false}, Case{{L"Brivel.exe", L"Star"}, false},
+                          Case{{L"Brivel.exe", L"Start "}, false}, Case{{L"Brivel.exe", L""}, false},
+                          Case{{L"Brivel.exe", L"", L"Start"}, false},
                           Case{{L"Brivel.exe", L"Start", L"x"}, true},
                           Case{{L"Brivel.exe", L"x", L"Start"}, false}}) {
         std::vector<wchar_t*> argv;
